The bitmap reader promises to write width and height only when it returns a buffer. The tests for files that are not plain and for running out of file handles check only the error's code and message, so a reader that overwrote the caller's sizes before failing would still pass. Both tests should also require the sizes to stay untouched, with a distinct failure status.

The header of `readBitmap` says that width and height are written only when a buffer is returned, and that file failures raise `platform::EInOutError`. The two tests that provoke such failures check half of that. Each calls `readBitmap`, returns 2 if the call comes back, and otherwise compares `ErrorCode` and `Message()` with the expected pair. Neither looks at `width` or `height` afterwards, so the promise about the two output parameters goes unchecked on these paths.

Adding a comparison alone would not be enough, because both tests start with `width` and `height` at 0. The most likely mistake in a reader is to clear its outputs before opening the file, and zeros written over zeros cannot be detected. The sizes therefore need starting values that a reader would not produce by accident. I use 12345 for the width and -12345 for the height. Because the two differ, a swap or a copy of one into the other is also noticed.

The try and catch blocks of the two tests are the same apart from the expected code and text. Repeating the new starting values and the new comparison in both would double that copy, so I put the whole check in one function, `refusalStatus`, which takes the path, the code and the message. It returns a status instead of using an `EXPECT` macro because it runs inside the body given to `inChild`, and the parent judges only the exit status. The setup specific to each test stays in its own lambda: the five-second alarm in one, the lowered `RLIMIT_NOFILE` in the other.

Existing statuses keep their meaning. Take the FIFO with a reader that sets both sizes to 0 and then raises code 5, "File access denied". The present lines return 0 and the test passes, while the new lines return 3. A reader that raises the same error and leaves the sizes alone gives 0 both before and after. If the FIFO instead raised code 4, both versions return 14, because the code and message are compared first and the sizes only once those match. An actual wrong error is thus never hidden behind the size check. The right code with the wrong text also still gives 10 plus the code, so 15 for the FIFO.

The failure legend of the first test needs an entry for status 3. The file-handle test has no legend at all, so a bare 3 there would be hard to interpret, and I give it one that also covers status 1, returned when `setrlimit` fails. The reader itself needs no change: the new expectation is the documented behaviour, and an open that is refused has no header from which sizes could come. The helper opens nothing besides the bitmap, which matters in the test where no file handle is left.

@@ -103,6 +103,21 @@
 }
 
 constexpr int kSkip = 77;
+
+// Reads `path`, which must fail with the I/O error `code` and `message` and leave both sizes as they
+// were: they are written only when a buffer is returned. The result is a status for inChild: 0 when
+// all of that holds, 2 when the read came back without an error, 3 when a size was written, 10 + the
+// error's code when the code or the message is another.
+int refusalStatus(const std::string& path, int code, const std::string& message) {
+    std::int32_t width = 12345, height = -12345;
+    try {
+        readBitmap(path, width, height);
+        return 2;
+    } catch (const platform::EInOutError& error) {
+        if (error.ErrorCode != code || error.Message() != message) return 10 + error.ErrorCode;
+        return width == 12345 && height == -12345 ? 0 : 3;
+    }
+}
 
 // Anything but a plain file is refused at once as "File access denied", before a read could wait
 // for a FIFO's writer or a device. The check runs in a child that an alarm ends should it block.
@@ -126,15 +141,10 @@
         SCOPED_TRACE(path);
         int status = inChild([&] {
             ::alarm(5);
-            std::int32_t width = 0, height = 0;
-            try {
-                readBitmap(path, width, height);
-                return 2;
-            } catch (const platform::EInOutError& error) {
-                return error.ErrorCode == 5 && error.Message() == "File access denied" ? 0 : 10 + error.ErrorCode;
-            }
+            return refusalStatus(path, 5, "File access denied");
         });
-        EXPECT_EQ(status, 0) << "-1: blocked or crashed, 2: read as a bitmap, 1x: I/O error x, 97: a box";
+        EXPECT_EQ(status, 0) << "-1: blocked or crashed, 2: read as a bitmap, 3: a size written, "
+                                "1x: I/O error x, 97: a box";
     }
     ::close(listening);
     ::close(silentWriter);
@@ -181,15 +191,9 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(lowestFree);
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
-        std::int32_t width = 0, height = 0;
-        try {
-            readBitmap(path, width, height);
-            return 2;
-        } catch (const platform::EInOutError& error) {
-            return error.ErrorCode == 4 && error.Message() == "Too many open files" ? 0 : 10 + error.ErrorCode;
-        }
-    });
-    EXPECT_EQ(status, 0);
+        return refusalStatus(path, 4, "Too many open files");
+    });
+    EXPECT_EQ(status, 0) << "1: no limit set, 2: read as a bitmap, 3: a size written, 1x: I/O error x, 97: a box";
 #endif
 }
 
